When the host is too short for a snack bar, the bar runs past the host's top edge and the start of the message is lost. On very narrow hosts the side margins take most or all of the bar's width. Keep the message's start in view and let the margins shrink first, leaving placement on roomier hosts unchanged.

reposition computes the bar's width as the smaller of kMaxWidth and the host width minus 32, asks the label for its height at that width, and sets the top to the host height minus kBottomGap minus that height. Neither subtraction has a lower limit. If a message wraps to a height of 140 px in a host 100 px high, the top is 100 - 24 - 140 = -64, so the first 64 px of the bar lie above the host and are clipped. That is the worst part to lose, because a message is read from its start. The width has the same weakness: a 100 px host gives a 68 px bar, and a 30 px host gives a width of -2.

For the vertical case I limit the top to zero. The 140 px bar then starts at the host's top edge, and what does not fit is cut at the bottom. A bar of 190 px in a 200 px host moves from -14 to 0 and becomes fully visible, with the bottom gap reduced to 10 px. I considered capping the height to the host instead, but QLabel centres its text vertically by default, so a capped label would probably lose text at both ends. Moving the bar and keeping its full height avoids that.

For the horizontal case the 16 px side gaps should give way before the text does. I set a preferred minimum width of 120 px, itself limited to the host width, so the bar is not wider than its host. A 140 px host then gives a 120 px bar at x = 10 instead of 108 px at x = 16. A 100 px host gives 100 px at x = 0, and a 30 px host gives 30 px. From 152 px upwards the width is computed as before: a 400 px host still gives 368 px at x = 16, and the 560 px maximum still applies.

The comments about the 16 px sides and the upward growth need their limits stated, since both now have exceptions. A test should check the label's geometry for a long message in a short host, for host widths of 140, 100 and 30, and for a 400 px host with enough height, where the bottom gap must stay at 24 px. It should also enlarge a short host and call reposition again: the bar should return to its place above the gap, because the position is computed afresh on each call.

@@ -21,6 +21,10 @@
 namespace {
 constexpr int kMaxWidth = 560;
 constexpr int kBottomGap = 24;
+constexpr int kSideGap = 16;
+// The side gaps shrink before the bar gets narrower than this; the style sheet's padding has to
+// fit in it beside the words.
+constexpr int kMinWidth = 120;
 } // namespace
 
 SnackBarHost::SnackBarHost(QWidget *window)
@@ -87,13 +91,17 @@
     if (!m_bar)
         return;
     // On narrow hosts this leaves 16 px on each side: for example, a 400 px host gives a 368 px
-    // bar at x = (400 - 368) / 2 = 16.
-    const int width = qMin(kMaxWidth, m_window->width() - 32);
+    // bar at x = (400 - 368) / 2 = 16. Where that would be less than kMinWidth the gaps give way:
+    // a 140 px host gives a 120 px bar, and a 100 px host is filled from side to side.
+    const int hostWidth = m_window->width();
+    const int minWidth = qMin(kMinWidth, hostWidth);
+    const int width = qMin(kMaxWidth, qMax(minWidth, hostWidth - 2 * kSideGap));
     // The height follows word wrapping at that width, so a long message grows upward from the
-    // bottom gap.
+    // bottom gap until it reaches the top of the host. From there it grows downward, which keeps
+    // the start of the message in view.
     const int height = m_bar->heightForWidth(width);
-    m_bar->setGeometry((m_window->width() - width) / 2, m_window->height() - kBottomGap - height, width,
-                       height);
+    const int top = qMax(0, m_window->height() - kBottomGap - height);
+    m_bar->setGeometry((hostWidth - width) / 2, top, width, height);
     m_bar->raise();
 }
 
